A recording with nothing to hear in it is measured as one long note lasting about as long as the recording, so silent recordings of different lengths seem to differ in rhythm. Silence, including noise no louder than the last bit of 16-bit audio, should yield no notes. Audible calls must measure as they do now.

The note thresholds are purely relative: `kNoteOnDb` and `kNoteOffDb` are measured from the loudest moment of the same recording. `findNotes` returns early when `db` is empty, but it never asks whether `loudest` is a level anyone could hear. In a silent recording all readings are equal, so each one is within 25 dB of the loudest. A note therefore opens at the first reading and never falls 32 dB, which would close it.

I want an absolute limit on `loudest`, checked before any notes are cut. Raising the start threshold itself to an absolute level would also cure silence, but it could drop soft notes from a very quiet recording that still holds a call. Testing for samples that are exactly zero would miss a file that carries only dither. I put the limit at -90 dB relative to full scale, because a signal that toggles by one 16-bit step has a mean square of about -90.3 dB. Anything louder keeps the relative thresholds unchanged.

Take one second of zeros at 44.1 kHz. Its readings are all -200 dB, so the start threshold is -225 dB and the present code finds one note of about one second. Four seconds of zeros gives one note of about four seconds, which is two octaves away in note length although both recordings are equally empty. With the limit, -200 is below -90 and both give an empty list. A quiet call that peaks at -60 dB passes the check and still starts its notes above -85 dB.

An empty list is already a possible result for a recording too short for one reading, so the code that consumes the notes probably needs no change. The bundled calls that the tests compare are presumably far louder than the limit, so their distances should not move. A test should pin down that zeros of two different lengths both report `notes` as 0 and have a `rhythmDistance` of 0, and that a quiet tone above the limit still counts as a note.

@@ -23,6 +23,10 @@
 // A note starts above -25 dB but ends only below -32 dB, so a level wavering between the two keeps
 // the current state.
 constexpr double kNoteOffDb = -32;      // and ends this far below, so a trill's dips do not split it
+// The two limits above are relative, so they need a loudest moment that can be heard. A signal that
+// toggles by one 16-bit step has a level of about -90.3 dB; a recording that never gets louder than
+// that holds no call.
+constexpr double kSilenceDb = -90; // relative to full scale
 constexpr double kShortestGap = 0.015;
 constexpr double kShortestNote = 0.012;
 constexpr double kPhraseBreak = 0.33;
@@ -79,6 +83,10 @@
     if (db.empty())
         return {};
     const double loudest = *std::max_element(db.begin(), db.end());
+    // Digital silence reads -200 dB throughout. Every reading is then as loud as the loudest, and
+    // without this check the whole recording would pass as one long note.
+    if (loudest < kSilenceDb)
+        return {};
     std::vector<Span> notes;
     bool on = false;
     for (std::size_t i = 0; i < db.size(); ++i) {
